In the nomenclator grid, the link between a non-yearly field such as OperaBaseImp and its member of NomenclatorRow is written out twice: once when a row is turned into cells, and again when a grid row is read back. If the two disagree, nothing fails: a value is shown and then comes back as zero or empty text, or a cell stays blank. Each non-yearly field should be tied to its member in one place that serves both directions, as the yearly fields already are. Cells, cell types and rows read back must stay exactly as they are today.

NomenclatorGridValues and NomenclatorRowFromGrid are the two halves of one conversion, yet for the non-yearly fields they share nothing. The first walks a chain of twelve comparisons, from "OperaNro" to "OperaInmue", and each branch picks a member of the row. The second has its own statement for each of the same twelve names. Every pairing of a name with a member is therefore stated twice, in two different shapes.

The cause of the weakness is that a disagreement between the halves is silent. If a name is misspelt in the chain, the field falls through to the last branch and the cell becomes std::monostate. If a statement is missing from the reading side, the member keeps the default it got from NomenclatorRow r. Both versions compile, and neither reports anything when it runs.

This matters because the program really does use the round trip. WCONSULTANOMENCLADOR.cpp appends rows made by NomenclatorGridValues, and later fills focused_ with NomenclatorRowFromGrid for the row in focus. A member that is lost on the way back would show as a wrong value for the code the person has selected, while the grid itself would still look right.

The yearly fields already avoid this. yearValue turns a field name into a pointer to the matching Money, with a const overload for filling cells and a writable one for reading back, so a yearly name has a single meaning in both directions. I want the same property for the other twelve fields. They cannot simply join yearValue, because it returns Money*, while these members are of three types: int, Money and std::string.

Pointers to members fit that need. I keep a constexpr array, kPlainFields, whose entries hold a name and a std::variant of the three pointer-to-member types. Such a pointer is not bound to any particular row, so one entry can read from a const NomenclatorRow in one direction and write into a fresh one in the other. A const_cast like the one in yearValue is not needed for these fields.

There is another candidate in the program: db::OperaMap(), whose RecordMap also pairs field names with members. I decide against it. It describes how a record is stored, its member variant also allows Date, TaxId and std::int64_t, and a change made there for the data file would then reach the grid as well. I would also have to check that it maps all twelve of these names with the same spelling. A short list owned by the grid keeps the two concerns apart.

I also consider keeping both functions as they are and relying on a round-trip test alone. A test is worth having, but it leaves two lists to maintain, and it notices a forgotten field only if the test row gives that member a value other than its default. With one list, a member that can be shown can also be read back, because there is no second place to forget.

On the way out, a helper called cellValue looks the name up in kPlainFields and visits the member. The one type that needs care is int. GridValue has no int alternative, and the present branches for nro, tipo and inmue wrap the value in std::int64_t explicitly. I keep that conversion explicit instead of leaving the choice to the variant's converting constructor. Money and std::string are alternatives of GridValue already, so they pass through as they are.

If no entry matches, cellValue asks yearValue, and after that it returns std::monostate{}. That is the order of the present chain, so a yearly field still gives its Money and an unknown field still gives an empty cell. NomenclatorGridValues itself shrinks to one cellValue call for each column, which makes it plain that the result has exactly one value per column in the given order.

On the way back, three readCell overloads differ only in the type of their last parameter, and the member's type selects the overload. The int overload keeps the static_cast from the grid's 64-bit integer, the Money overload calls model.money, and the text overload keeps the std::get_if test, so a cell that holds something other than text still reads as empty text. I do not use model.text for that case, because it may well format a cell that is not text, and that would change the result.

Take a row with nro 120 and concepto "Venta", and the columns OperaConcepto, OperaNro and OperaOtro. Today the chain gives the text "Venta", then std::int64_t 120, then std::monostate, because no branch and no yearly name matches OperaOtro. With cellValue, the first two names match entries of kPlainFields and the third matches neither the list nor yearValue, so the three cells hold the same values and the same types.

For the reverse direction, take a model row whose OperaNro cell holds 120 and whose OperaConcepto cell holds std::monostate. Today nro becomes 120 and concepto becomes empty text, and the new loop gives both results as well. Now suppose someone gives the row a further text member. Today the branch in the chain alone is enough to show it, and it silently reads back as empty text. With the list, one entry covers both showing and reading.

A few details have to stay put. The check on row comes before any cell is read, so a row outside the model still gives a default NomenclatorRow. The loop over the years keeps writing through yearValue. OperaInmue is read today after that loop and will be read before it, which makes no difference because each read touches only its own member. The lookup remains a linear search over twelve names, the same work as the chain. The comment that speaks of branches has to be reworded, and so does the description at the top of the file.

A test should fill a row in which every member has its own non-default value, pass it through NomenclatorGridValues with the columns of NomenclatorGridColumns, append the result to a GridModel, and require that NomenclatorRowFromGrid returns an equal row. The same check with the columns reversed pins down that order does not matter. Smaller cases should require std::int64_t in the OperaNro, OperaTipo and OperaInmue cells, std::monostate for an unknown field, and a default row for row -1 and for a row equal to rowCount().

@@ -2,10 +2,13 @@
  * Defines the nomenclator grid's columns and converts between a NomenclatorRow and grid cells by
  * field name. NomenclatorGridColumns fixes the column order. NomenclatorGridValues fills one cell
  * per given column by matching its field. NomenclatorRowFromGrid reads each member by field name,
- * so it does not depend on the column order. yearValue ties a yearly field name to its member of
- * the row in both directions.
+ * so it does not depend on the column order. Both directions find a member through the same
+ * lookups: kPlainFields for the non-yearly field names and yearValue for the yearly ones.
  */
 #include "nomenclator/ui/NomenclatorGrid.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace tarvi::nomenclator {
 
@@ -51,6 +54,63 @@
 // handed back writable.
 Money* yearValue(NomenclatorRow& r, const std::string& field) {
     return const_cast<Money*>(yearValue(static_cast<const NomenclatorRow&>(r), field));
+}
+
+// A non-yearly field name and the member of the row it stands for.
+struct PlainField {
+    const char* name;
+    std::variant<int NomenclatorRow::*, Money NomenclatorRow::*, std::string NomenclatorRow::*> member;
+};
+
+// The non-yearly fields, listed once for both directions.
+constexpr PlainField kPlainFields[] = {
+    {"OperaNro", &NomenclatorRow::nro},
+    {"OperaConcepto", &NomenclatorRow::concepto},
+    {"OperaDescrip", &NomenclatorRow::descrip},
+    {"OperaNorma1", &NomenclatorRow::norma1},
+    {"OperaNorma2", &NomenclatorRow::norma2},
+    {"OperaCalculo", &NomenclatorRow::calculo},
+    {"OperaBaseImp", &NomenclatorRow::baseImp},
+    {"OperaTipo", &NomenclatorRow::tipo},
+    {"OperaAlic", &NomenclatorRow::alic},
+    {"OperaMinimo", &NomenclatorRow::minimo},
+    {"OperaImpFijo", &NomenclatorRow::impFijo},
+    {"OperaInmue", &NomenclatorRow::inmue},
+};
+
+// The cell of a field, typed by its member; empty for a field the row does not have.
+GridValue cellValue(const NomenclatorRow& r, const std::string& field) {
+    for (const PlainField& p : kPlainFields) {
+        if (field != p.name)
+            continue;
+        return std::visit(
+            [&](auto member) -> GridValue {
+                // The grid holds whole numbers in 64 bits.
+                if constexpr (std::is_same_v<decltype(member), int NomenclatorRow::*>)
+                    return std::int64_t{r.*member};
+                else
+                    return r.*member;
+            },
+            p.member);
+    }
+    if (const Money* m = yearValue(r, field))
+        return *m;
+    return std::monostate{};
+}
+
+// Read a field's cell into a member, by the member's type. The grid's 64-bit integer is narrowed
+// to the row's int.
+void readCell(const shell::GridModel& model, int row, const std::string& field, int& out) {
+    out = static_cast<int>(model.integer(row, field));
+}
+
+void readCell(const shell::GridModel& model, int row, const std::string& field, Money& out) {
+    out = model.money(row, field);
+}
+
+void readCell(const shell::GridModel& model, int row, const std::string& field, std::string& out) {
+    const auto* s = std::get_if<std::string>(&model.value(row, model.columnOf(field)));
+    out = s ? *s : std::string();
 }
 
 }  // namespace
@@ -105,42 +165,13 @@
     return cols;
 }
 
-// Gives exactly one value per column, in the given order. A field none of the branches knows gives
-// an empty monostate cell.
+// Gives exactly one value per column, in the given order. A field the row does not have gives an
+// empty monostate cell.
 std::vector<GridValue> NomenclatorGridValues(const NomenclatorRow& r, const std::vector<GridColumn>& columns) {
     std::vector<GridValue> values;
     values.reserve(columns.size());
-    for (const GridColumn& c : columns) {
-        const std::string& f = c.field;
-        if (f == "OperaNro")
-            values.emplace_back(std::int64_t{r.nro});
-        else if (f == "OperaConcepto")
-            values.emplace_back(r.concepto);
-        else if (f == "OperaDescrip")
-            values.emplace_back(r.descrip);
-        else if (f == "OperaNorma1")
-            values.emplace_back(r.norma1);
-        else if (f == "OperaNorma2")
-            values.emplace_back(r.norma2);
-        else if (f == "OperaCalculo")
-            values.emplace_back(r.calculo);
-        else if (f == "OperaBaseImp")
-            values.emplace_back(r.baseImp);
-        else if (f == "OperaTipo")
-            values.emplace_back(std::int64_t{r.tipo});
-        else if (f == "OperaAlic")
-            values.emplace_back(r.alic);
-        else if (f == "OperaMinimo")
-            values.emplace_back(r.minimo);
-        else if (f == "OperaImpFijo")
-            values.emplace_back(r.impFijo);
-        else if (f == "OperaInmue")
-            values.emplace_back(std::int64_t{r.inmue});
-        else if (const Money* m = yearValue(r, f))
-            values.emplace_back(*m);
-        else
-            values.emplace_back(std::monostate{});
-    }
+    for (const GridColumn& c : columns)
+        values.push_back(cellValue(r, c.field));
     return values;
 }
 
@@ -149,30 +180,14 @@
     NomenclatorRow r;
     if (row < 0 || row >= model.rowCount())
         return r;
-    auto text = [&](const char* field) {
-        const GridValue& v = model.value(row, model.columnOf(field));
-        const auto* s = std::get_if<std::string>(&v);
-        return s ? *s : std::string();
-    };
-    // The grid's 64-bit integer is narrowed to the row's int.
-    r.nro = static_cast<int>(model.integer(row, "OperaNro"));
-    r.concepto = text("OperaConcepto");
-    r.descrip = text("OperaDescrip");
-    r.norma1 = text("OperaNorma1");
-    r.norma2 = text("OperaNorma2");
-    r.calculo = text("OperaCalculo");
-    r.baseImp = model.money(row, "OperaBaseImp");
-    r.tipo = static_cast<int>(model.integer(row, "OperaTipo"));
-    r.alic = model.money(row, "OperaAlic");
-    r.minimo = model.money(row, "OperaMinimo");
-    r.impFijo = model.money(row, "OperaImpFijo");
+    for (const PlainField& p : kPlainFields)
+        std::visit([&](auto member) { readCell(model, row, p.name, r.*member); }, p.member);
     // yearValue cannot return null here, since each name is built from the same year range it
     // searches.
     for (int y = NomenclatorRow::kFirstYear; y <= NomenclatorRow::kLastYear; ++y) {
         for (const std::string& field : {AlicColumn(y), MinColumn(y), FijoColumn(y)})
             *yearValue(r, field) = model.money(row, field);
     }
-    r.inmue = static_cast<int>(model.integer(row, "OperaInmue"));
     return r;
 }
 
